Sequence, Spawn, Repeat and RepeatForever each spell out in their own step() how to run one part: step it, notice that a callback has stopped or restarted the composite, read the unused time, stop the part and check again. The order of these operations is delicate, and a correction made in one class can easily be missed in the other three. Rewrite the stepping code so that this rule is stated and explained in one place and all four composites follow it. Timing, callback order and behaviour on restart must stay exactly as they are.

The four step() functions contain the same short protocol. Each one steps a part, checks `!m_target || run != m_starts`, asks the part whether it is done, stops it if so, and makes the same check a second time. Sequence, Repeat and RepeatForever also call leftoverOf() between isDone() and stop(), so that the unused time reaches the next part or round. Spawn does not, because its parts do not share time.

Nothing in this protocol is wrong today, so the need is one of maintenance. The check after a part is written eight times, twice in each function, and every copy has to stand in the right position. Only Sequence explains why the start count is compared and why the leftover is read before stop(). A person who changes Repeat or RepeatForever has to know that the explanation sits in another class.

The order matters because a part can run a callback, and the callback can stop the composite or start it again. A plain stop clears m_target, so the null test catches it. A stop followed by a new start leaves m_target set as before, and only the changed m_starts shows that the loop on the stack belongs to an old run. If such a loop went on, it would stop or count parts that belong to the new run.

I split the protocol into two pieces in the anonymous namespace. The first is RunWatch, which remembers the start count at the moment a step begins and answers whether that run is still the current one. The second is runPart(), which performs the sequence of operations on one part and reports the outcome. The composites keep what is really their own: the index, the round counter, the flag for all parts being done, and the round limit.

A free function cannot read m_target or m_starts of a composite, because both are protected. A protected helper in the base class would solve that, but it would change a header that every action includes, for the sake of four functions in one source file. Therefore each step() passes its own two members to RunWatch, which it is allowed to do, and the class declarations stay as they are.

RunWatch has to hold those two members by reference. If it copied the target pointer, it would keep seeing the old non-null value after a stop, and isCurrent() would answer true for an ended run. The start count is needed in both forms: the reference gives the present value, and m_run keeps the value from the beginning of the step. I also delete the copy operations, since the object is meant to live only as a local variable of one step().

A bool result from runPart() would be enough for Sequence, Repeat and RepeatForever, because they return both when the part still runs and when the run was interrupted. Spawn needs to tell these two cases apart. A part that still runs only clears allDone, and the loop continues with the next part, whereas an interruption has to leave step() at once. So I use an enum with three values, Running, Finished and Interrupted, and no caller has to ask the watch a second question.

The unused time travels through the float& parameter. runPart() overwrites it only when the part is done, so a part that still runs leaves the value alone, just as the present loops do. In Spawn each part needs the full dt, so I declare a fresh local inside the loop and ignore what comes back. This means that Spawn now also calls leftoverOf() for a part that finishes. That costs one dynamic_cast per finished part and changes no state, and m_overshoot is still computed from m_elapsed and m_duration.

Repeat gives a simple example with numbers. Take an inner action of 0.5 s, 3 rounds and a first step of 1.2 s. The present loop finishes a round with about 0.7 s left, finishes another with about 0.2 s left, and steps the third round with that 0.2 s. The third round is not done, so step() returns with m_done at 2 and m_overshoot at 0. With the new code, runPart() returns Finished twice and then Running, with the same values in remaining, and the function returns in the same state.

A restart is the more interesting example. Suppose a Sequence begins a step with m_starts at 1, and its second part is a CallFunc that stops the sequence and starts it again. After that call m_starts is 2, m_target is set, and m_current is 0. Today the first check sees that 1 differs from 2 and returns before `++m_current`. In the new code run.isCurrent() is false for the same reason, runPart() returns Interrupted, and m_current stays 0, so the new run does not lose its first part.

The second check, after stop(), has to survive as well. stop() is virtual, so I cannot rule out that a part stops or restarts its composite from there. runPart() therefore asks isCurrent() again before it reports Finished. The first check also has to stay ahead of isDone(), because after a restart the same part object may already belong to the new run, and its answer would then say nothing about the old one.

The early returns also have to leave the other members alone. Sequence and Repeat set m_overshoot to 0 before the loop and assign the remaining time only after it, and every early return still skips that assignment. In RepeatForever the limit of 100000 rounds and the test for a round without length stay where they are, after the inner action has been started again. A zero-length round therefore still runs once per step.

I leave the opening lines of the step() functions as they are. They set m_firstTick, m_elapsed and in some cases m_overshoot, and a helper would need a reference to each of them, which would hide more than it saves. They also carry no ordering rule that a reader could get wrong. The lifetime assumption does not change either: the present loops read m_target after a callback, so the composite has to outlive its own step(), and the action manager probably guarantees that by retaining running actions.

Tests should pin down the behaviour that must not move. One case per composite should restart it from a CallFunc, and check that the new run begins with its first part or with round 0. A Spawn case should stop the spawn from its first part, and check that the second part is not stepped afterwards. The Repeat example with 1.2 s belongs there too, and so does a RepeatForever whose long step finishes several rounds and carries the leftover into the next one.

@@ -53,6 +53,47 @@
 // clearing it.
 bool isRunningPart(const FiniteTimeAction* part) { return part->getTarget() != nullptr; }
 
+// Watches one run of a composite while its parts are stepped. A callback inside a part may stop
+// the composite and start it again, which leaves its target set as before. The changed start count
+// then shows that the loop still on the stack belongs to an old run.
+class RunWatch final {
+public:
+    // Takes the composite's own members and holds them by reference, so isCurrent() sees what a
+    // callback has done to them. Meant as a local of one step().
+    RunWatch(Node* const& target, const unsigned& starts)
+        : m_target(target), m_starts(starts), m_run(starts) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // False once the composite was stopped (or its node removed) or started again.
+    bool isCurrent() const { return m_target && m_starts == m_run; }
+
+private:
+    Node* const& m_target;
+    const unsigned& m_starts;
+    const unsigned m_run;
+};
+
+enum class PartResult {
+    Running,      // not done yet; it goes on in the next step
+    Finished,     // done and stopped
+    Interrupted,  // the composite's run ended inside the part; its step() must return at once
+};
+
+// Gives `part` the time in `remaining` and stops it if that finishes it; `remaining` then holds
+// the time it did not use.
+PartResult runPart(FiniteTimeAction* part, float& remaining, const RunWatch& run) {
+    part->step(remaining);
+    // Tested before isDone(), because after a restart the part may belong to the new run.
+    if (!run.isCurrent()) return PartResult::Interrupted;
+    if (!part->isDone()) return PartResult::Running;
+    // Read before stop() and before the part can be started anew, while it still describes the
+    // finished run.
+    remaining = leftoverOf(part, remaining);
+    part->stop();
+    return run.isCurrent() ? PartResult::Finished : PartResult::Interrupted;
+}
+
 // The one action a wrapper runs. A null one is reported (`who`) and replaced by an empty delay,
 // so the wrapper still runs and completes.
 template <class A>
@@ -113,20 +154,9 @@
     m_elapsed += dt;
     m_overshoot = 0;
     float remaining = dt;
-    // A callback may stop this sequence and start it again, which leaves m_target set as before.
-    // The changed start count then shows that this loop belongs to an old run.
-    const unsigned run = m_starts;
+    const RunWatch run(m_target, m_starts);
     while (m_current < m_actions.size()) {
-        FiniteTimeAction* part = m_actions[m_current].get();
-        part->step(remaining);
-        // Stopped (or its node removed) or started again from inside the part.
-        if (!m_target || run != m_starts) return;
-        if (!part->isDone()) return;
-        // Read before stop() and before the part can be started anew, while it still describes the
-        // finished run.
-        remaining = leftoverOf(part, remaining);
-        part->stop();
-        if (!m_target || run != m_starts) return;
+        if (runPart(m_actions[m_current].get(), remaining, run) != PartResult::Finished) return;
         // Comes after the check, because a restart has set m_current back to 0 and counting on
         // would skip its first part.
         ++m_current;
@@ -195,23 +225,20 @@
     m_firstTick = false;
     m_elapsed += dt;
     bool allDone = true;
-    const unsigned run = m_starts;
+    const RunWatch run(m_target, m_starts);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         FiniteTimeAction* part = m_actions[i].get();
         // A finished part has lost its target and is passed over, which leaves allDone true for
         // it.
         if (!isRunningPart(part)) continue;
         // Each part gets the full dt, as they run side by side and do not share the time.
-        part->step(dt);
-        if (!m_target || run != m_starts) return;
-        if (part->isDone()) {
-            // Stopping at once is what marks the part as finished, both for the next step and for
-            // isDone().
-            part->stop();
-            if (!m_target || run != m_starts) return;
-        } else {
-            allDone = false;
-        }
+        // What a part leaves of it is not used here.
+        float remaining = dt;
+        const PartResult result = runPart(part, remaining, run);
+        if (result == PartResult::Interrupted) return;
+        // A finished part has been stopped at once, which is what marks it as finished, both for
+        // the next step and for isDone().
+        if (result == PartResult::Running) allDone = false;
     }
     // Measured against the longest part: with a duration of 1 s and 1.2 s elapsed, 0.2 s is left.
     // While a part still runs there is nothing to pass on.
@@ -270,16 +297,11 @@
     m_elapsed += dt;
     m_overshoot = 0;
     float remaining = dt;
-    const unsigned run = m_starts;
+    const RunWatch run(m_target, m_starts);
     // With an inner action of 0.5 s, 3 rounds and a step of 1.2 s, two rounds finish and the third
     // starts with the remaining 0.2 s.
     while (m_done < m_times) {
-        m_inner->step(remaining);
-        if (!m_target || run != m_starts) return;
-        if (!m_inner->isDone()) return;
-        remaining = leftoverOf(m_inner.get(), remaining);
-        m_inner->stop();
-        if (!m_target || run != m_starts) return;
+        if (runPart(m_inner.get(), remaining, run) != PartResult::Finished) return;
         // Counted after the check for the same reason as in Sequence: a restart from inside has
         // already set it to 0.
         ++m_done;
@@ -330,16 +352,11 @@
     m_elapsed += dt;
     float remaining = dt;
     // A long frame may finish several rounds; each restart gets the time the last one left.
-    const unsigned run = m_starts;
+    const RunWatch run(m_target, m_starts);
     // The limit bounds the work of one step when a very short action meets a long frame; time
     // still left after it is dropped.
     for (int round = 0; round < 100000; ++round) {
-        m_inner->step(remaining);
-        if (!m_target || run != m_starts) return;
-        if (!m_inner->isDone()) return;
-        remaining = leftoverOf(m_inner.get(), remaining);
-        m_inner->stop();
-        if (!m_target || run != m_starts) return;
+        if (runPart(m_inner.get(), remaining, run) != PartResult::Finished) return;
         // Restarted before the length test below, so the inner action is running when the next
         // step comes, even if no time is left now.
         m_inner->startWithTarget(m_target);
